When a button on the painting screen is pressed and no usable callback is subscribed to it, the press does its usual steps and nothing tells a developer that the action was lost. An empty callback passed to SubscribeAction is accepted just as silently. Please log warnings that name the action in both situations. A quick second press of done step is normal and must stay quiet.

Each click handler hands its list to RunOnce, and RunOnce calls an entry only if it is non-empty. If `_onBack` holds nothing, or holds only empty functions, the press completes normally and no callback runs. That matters because the painting level subscribes its own leaving code to Back and DoneView, so a lost subscription probably leaves the picture level alive behind the album. For DoneStep the layer is not confirmed and the button still disappears. In both cases the symptom shows up far from the cause, and the log does not help.

There are two moments worth reporting. SubscribeAction is where an empty function arrives, and a warning there is closest to the caller that passed it. The press is where a missing subscription becomes visible, so `WarnIfNothingToRun` looks for at least one callable entry just before RunOnce drains the list. It has to run first, because afterwards the list has been emptied whether or not anything was called. I considered putting the warning inside RunOnce, but the album screen also uses that function for its close callbacks, where an empty list may be perfectly fine. RunOnce also has no idea which action it is serving. The handlers know, so they pass the ActionType, and `ActionName` turns it into text.

DoneStep needs more care. Its handler ends by hiding the button, and the class documents that a second quick press then finds nothing to call. That is expected, so I warn only while the button object is still active on its own account. I read the button with `Get()`, because a missing button should simply skip this diagnostic. Back and DoneView call OnHide at the end, and a hidden screen lets touches pass through, so a repeated press should not normally reach them. If code calls one of those handlers directly a second time, it does get the warning.

Take a press of Back with `_onBack` empty. Today RunOnce loops over nothing, OnHide follows, and this step logs nothing. With the change the log gains "ScreenInGamePaintingPicture: Back pressed with no callback to run", and the same two calls follow. Now take an empty function subscribed to DoneStep. Today it is stored without comment. With the change "ScreenInGamePaintingPicture: empty callback subscribed to DoneStep" appears and the function is still stored. If it is the sole entry when the visible button is pressed, the press warning appears as well.

Behaviour other than logging stays as it is: callbacks keep their order, duplicates still run twice, and empty entries are still accepted, so existing subscribers need no adjustment. The comment above SubscribeAction should mention the warning. A test should pin down that one valid callback beside an empty one suppresses the press warning, that a press with no subscription warns once, and that calling OnDoneStepClicked again after the button has hidden itself logs nothing new.

@@ -9,6 +9,7 @@
 
 #include "engine/core/ExpectAlive.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "game/Framework/Audio/AudioManager.h"
 #include "game/Framework/UI/UIManager.h"
 #include "game/_Game/Scripts/Ui/ScreenPaintingAlbum.h"
@@ -46,9 +47,38 @@
         if (call) call();
 }
 
+namespace {
+
+const char* ActionName(ScreenInGamePaintingPicture::ActionType type) {
+    switch (type) {
+        case ScreenInGamePaintingPicture::ActionType::Back:
+            return "Back";
+        case ScreenInGamePaintingPicture::ActionType::DoneStep:
+            return "DoneStep";
+        case ScreenInGamePaintingPicture::ActionType::DoneView:
+            return "DoneView";
+    }
+    return "unknown action";
+}
+
+// Has to be called before RunOnce, which empties the list.
+void WarnIfNothingToRun(const std::vector<std::function<void()>>& list,
+                        ScreenInGamePaintingPicture::ActionType type) {
+    for (const auto& call : list)
+        if (call) return;
+    engine::Log::Warning(std::string("ScreenInGamePaintingPicture: ") + ActionName(type) +
+                         " pressed with no callback to run");
+}
+
+}  // namespace
+
 // Callbacks run in the order they were added. The same one added twice runs twice, and an empty
-// one is accepted because RunOnce skips it.
+// one is accepted with a warning because RunOnce skips it.
 void ScreenInGamePaintingPicture::SubscribeAction(ActionType type, std::function<void()> action) {
+    if (!action)
+        engine::Log::Warning(
+            std::string("ScreenInGamePaintingPicture: empty callback subscribed to ") +
+            ActionName(type));
     switch (type) {
         case ActionType::Back:
             _onBack.push_back(std::move(action));
@@ -131,6 +161,7 @@
 void ScreenInGamePaintingPicture::OnBackClicked() {
     Sound(AudioType::CLICK);
     ShowAlbum();
+    WarnIfNothingToRun(_onBack, ActionType::Back);
     // Must come before OnHide, which clears the list.
     RunOnce(_onBack);
     OnHide();
@@ -138,6 +169,9 @@
 
 void ScreenInGamePaintingPicture::OnDoneStepClicked() {
     Sound(AudioType::Stick);
+    // A second quick press may come after the button hid itself; an empty list is normal then.
+    if (auto* b = _doneStepButton.Get(); b && b->gameObject()->activeSelf())
+        WarnIfNothingToRun(_onDoneStep, ActionType::DoneStep);
     RunOnce(_onDoneStep);
     // Hiding comes last, so it also overrides a callback that shows the button during the call.
     SetActiveDoneStepButton(false);
@@ -146,6 +180,7 @@
 void ScreenInGamePaintingPicture::OnDoneViewClicked() {
     Sound(AudioType::ClickButtonDone);
     ShowAlbum();
+    WarnIfNothingToRun(_onDoneView, ActionType::DoneView);
     RunOnce(_onDoneView);
     OnHide();
 }
